Simplify the code behind `krv-host sim` in the host's main source. `run_sim` mixes three jobs: checking the command words, parsing the fault word and talking to the host. It repeats the empty-station test in each request form, and three branches print the usage text and return 2. On the host side, `answer_sim_request` fills in the result and error members of its replies separately for each kind of request. We want each rule stated once, so the next operator control is easy to add. Accepted arguments, requests, replies, messages and exit statuses must stay as they are.

`run_sim` starts as a client command but spends most of its length on validation. It splits off the station folder, recognises one of three request forms, fills a JSON object and only then asks the host. The recognition is one long `if` chain, and inside its last branch sits a complete number parser for the fault word. To see what the command sends, I have to read past pointer arithmetic and `errno` handling.

The repetition is easy to count. The test `!station.empty()` appears at the head of all three accepting branches, although it has nothing to do with which form the words take. The pair `usage(); return 2;` appears three times: for a bad fault word, for an unknown operation, and for words that fit no form. These are all the same answer to the same question, namely whether the command line is a valid request.

So I separate the question from the answer. A function `make_sim_request` takes the words in `rest` and fills `req`, returning false when they match no form. `run_sim` then has a single condition: if the station is empty or the request cannot be made, it prints the usage text and returns 2. The empty-station test is written once, and the usage exit is written once.

The fault word gets its own function, `parse_fault_word`, because it is a self-contained rule about one text. It returns a bool and writes its value through a reference, as `parse_number` does for the data id. Inside it I name the start of the digits `digits`, since the present code computes `text.c_str() + (hex ? 2 : 0)` twice, once to parse and once to test that something was consumed.

I consider reusing `parse_number` for the fault word and decide against it. The fault word accepts a 0x prefix with base 16, refuses signs and blanks explicitly, and has an upper limit of 0xFFFFFFFF. Folding these rules into `parse_number` would need extra parameters or would change what the data id accepts. Two small functions with clear rules are simpler than one with switches.

Turning the refusing condition into an accepting one means negating every term and joining them with `&&`. The order of the terms matters: `text.back()` is undefined on an empty string, and today the test `end == text.c_str() + ...` stops evaluation before it is reached. In the new return expression `end != digits` still comes before `text.back()`, so an empty fault word is refused without touching a last character.

Take the words `7 fault 0x1F`. Today `hex` is true, `strtoull` reads "1F" in base 16, and `word` becomes 31. The request then holds the operation "fault", data id 7 and word 31. Under the new code `parse_fault_word` takes the same path, returns true with 31, and `make_sim_request` stores the same three members. With `7 fault 1F`, decimal parsing stops at the F after reading 1, so `*end` is not zero. Today that prints the usage text and returns 2. Afterwards the parser returns false, `make_sim_request` passes that on, and `run_sim` does the same thing.

One oddity in the limit check deserves care. The result of `strtoull` is cast to `long long` before it is compared with 0xFFFFFFFF. A text such as `0xFFFFFFFFFFFFFFFF` therefore becomes -1, passes the comparison and is sent as 4294967295, while `0x100000000` is refused. That is hardly intended, but correcting it changes which arguments are accepted, and this work promises not to do that. I keep the cast and the signed comparison exactly, and leave the correction to a separate change.

A failed `make_sim_request` leaves no half-built object behind. In the data id branch, `req["word"]` is set only after the word has parsed, and the operation and data id are set only after the operation has been accepted. The other two accepting branches assign only when their whole condition holds. `run_sim` returns at once on false anyway, but it is good that the function does not depend on that.

The other half of the work is `answer_sim_request`. It keeps one `reply` object alive through the whole function and fills it in three separate places: for an online control, for a request of the wrong shape, and for a module control. Each place applies the same convention, a "result" number and an "error" text when that number is not 0. The online branch is the hardest to read, because it tests `req["on"].isBool()` twice, once to choose the result and again to choose the message.

I put the convention into `sim_reply`, which takes the result and the error text and adds the text only when the result is not 0. The online branch can then refuse a wrong "on" first and go on with a value known to be a boolean. For `{"op":"outage","on":"on"}` the present code yields -4 through the first conditional expression and the explanatory text through the second. The new code returns `sim_reply(-4, ...)` with the same text before the instrument is called. A successful control still answers with "result" 0 and no "error" member.

The status reply does not go through `sim_reply`. It is a whole document from `sim.status()` that has its own members and merely gains a "result" of 0, so forcing it into the helper would need a second variant of the helper. It simply gets a local `reply` in its own branch. In the other two calls I keep the instrument's result in a named `const int` before building the reply, so that it is plain that `error` is filled before it is read.

Nothing outside this file has to follow. All the new functions sit in the unnamed namespace, and the control server still receives a handler returning a JSON object that holds at least "result", which is what its interface asks for. The shared client helpers `station_arguments` and `station_request` are called with the same arguments as before, so the display command that uses the same socket is probably not affected at all.

A test should pin down the command from the outside, since these functions are local to the file. It is worth covering `status`, `short off`, a module operation such as `7 silent`, and the fault words 0, 12, `0x1F`, `1F`, `-1` and an empty text, with and without `--station`. The invalid ones should print the usage text and exit with 2. On the host side, a request with a non-boolean "on" and one without a numeric data id should both answer -4, each with its present message.

@@ -119,6 +119,57 @@
     std::printf("%d\n", result);
     return 0;
 }
+// Reads the word of a fault command: decimal, or hexadecimal after a 0x prefix. The value in word
+// counts only when true is returned.
+bool parse_fault_word(const std::string& text, long long& word) {
+    // Only a 0x prefix selects base 16, and the prefix is skipped before parsing. "0x1F" is read
+    // from "1F" as 31, "12" is twelve, and "1F" without the prefix is refused because decimal
+    // parsing stops at the F.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = text.c_str() + (hex ? 2 : 0);
+    char* end = nullptr;
+    errno = 0;
+    word = static_cast<long long>(std::strtoull(digits, &end, hex ? 16 : 10));
+    // strtoull by itself would skip leading blanks and accept a sign, turning "-1" into a huge
+    // value, so texts with those characters are refused here.
+    return errno == 0 && end != digits && *end == 0 && std::isxdigit(text.back()) &&
+           text.find_first_of("-+ ") == std::string::npos && word <= 0xFFFFFFFFll;
+}
+
+// Turns the words after the station folder into the request object for the host. False when they
+// match none of the request forms; req is then left as it was.
+bool make_sim_request(const std::vector<std::string>& rest, Json::Value& req) {
+    long long data_id = 0;
+    // The three request forms are told apart by argument count and first word: "status" alone,
+    // "outage" or "short" with on/off, and otherwise a numeric data id followed by an operation.
+    if (rest.size() == 1 && rest[0] == "status") {
+        req["op"] = "status";
+    } else if (rest.size() == 2 && (rest[0] == "outage" || rest[0] == "short") &&
+               (rest[1] == "on" || rest[1] == "off")) {
+        req["op"] = rest[0];
+        // Sent as a JSON boolean, not as the text "on", because answer_sim_request refuses any
+        // other type.
+        req["on"] = rest[1] == "on";
+    } else if (rest.size() >= 2 && parse_number(rest[0].c_str(), data_id) && data_id >= 0 &&
+               data_id <= 0xFFFFFFFFll) {
+        const std::string& op = rest[1];
+        if (op == "fault" && rest.size() == 3) {
+            long long word = 0;
+            if (!parse_fault_word(rest[2], word)) return false;
+            req["word"] = static_cast<Json::UInt>(word);
+        } else if (!((op == "silent" || op == "offline" || op == "resume") && rest.size() == 2)) {
+            return false;
+        }
+        req["op"] = op;
+        // The range check on the data id above makes this narrowing lossless; the receiving side
+        // requires an unsigned integer.
+        req["data_id"] = static_cast<Json::UInt>(data_id);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Operator controls of the simulated instrument: a module falls silent (frames stop), goes offline
 // (frames stop, commands refused), resumes, or reports a fault word (0 clears it).
 int run_sim(int argc, char** argv) {
@@ -126,46 +177,7 @@
     std::vector<std::string> rest;
     station_arguments(argc, argv, station, rest);
     Json::Value req(Json::objectValue);
-    long long data_id = 0, word = 0;
-    // The three request forms are told apart by argument count and first word: "status" alone,
-    // "outage" or "short" with on/off, and otherwise a numeric data id followed by an operation.
-    if (!station.empty() && rest.size() == 1 && rest[0] == "status") {
-        req["op"] = "status";
-    } else if (!station.empty() && rest.size() == 2 && (rest[0] == "outage" || rest[0] == "short") &&
-               (rest[1] == "on" || rest[1] == "off")) {
-        req["op"] = rest[0];
-        // Sent as a JSON boolean, not as the text "on", because answer_sim_request refuses any
-        // other type.
-        req["on"] = rest[1] == "on";
-    } else if (!station.empty() && rest.size() >= 2 && parse_number(rest[0].c_str(), data_id) && data_id >= 0 &&
-               data_id <= 0xFFFFFFFFll) {
-        const std::string& op = rest[1];
-        char* end = nullptr;
-        if (op == "fault" && rest.size() == 3) {
-            errno = 0;
-            const std::string& text = rest[2];
-            // Only a 0x prefix selects base 16, and the prefix is skipped before parsing. "0x1F"
-            // is read from "1F" as 31, "12" is twelve, and "1F" without the prefix is refused
-            // because decimal parsing stops at the F.
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            word = static_cast<long long>(std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10));
-            // strtoull by itself would skip leading blanks and accept a sign, turning "-1" into a
-            // huge value, so texts with those characters are refused here.
-            if (errno != 0 || end == text.c_str() + (hex ? 2 : 0) || *end != 0 || !std::isxdigit(text.back()) ||
-                text.find_first_of("-+ ") != std::string::npos || word > 0xFFFFFFFFll) {
-                usage();
-                return 2;
-            }
-            req["word"] = static_cast<Json::UInt>(word);
-        } else if (!((op == "silent" || op == "offline" || op == "resume") && rest.size() == 2)) {
-            usage();
-            return 2;
-        }
-        req["op"] = op;
-        // The range check on the data id above makes this narrowing lossless; the receiving side
-        // requires an unsigned integer.
-        req["data_id"] = static_cast<Json::UInt>(data_id);
-    } else {
+    if (station.empty() || !make_sim_request(rest, req)) {
         usage();
         return 2;
     }
@@ -189,37 +201,38 @@
     return 0;
 }
 
+// The reply to one control: its result and, when that is not 0, the reason.
+Json::Value sim_reply(int result, const std::string& error) {
+    Json::Value reply(Json::objectValue);
+    reply["result"] = result;
+    if (result != 0) reply["error"] = error;
+    return reply;
+}
+
 // Host side of run_sim: turns one JSON request into a call on the instrument. Each reply carries a
 // "result", where 0 means done; refusals add an "error" text that run_sim prints. Requests of the
 // wrong shape are answered with -4 without calling the instrument.
 Json::Value answer_sim_request(SimInstrument& sim, const Json::Value& req) {
-    Json::Value reply(Json::objectValue);
     const std::string op = json_string_member(req, "op");
     if (op == "status") {
-        reply = sim.status();
+        Json::Value reply = sim.status();
         // The status document needs its own result, since run_sim would read a missing one as -1.
         reply["result"] = 0;
         return reply;
     }
     std::string error;
     if (op == "outage" || op == "short") {
-        const int result = req["on"].isBool() ? sim.online_control(op, req["on"].asBool(), error) : -4;
-        reply["result"] = result;
-        if (result != 0) reply["error"] = req["on"].isBool() ? error : "an online control needs \"on\": true or false";
-        return reply;
+        if (!req["on"].isBool()) return sim_reply(-4, "an online control needs \"on\": true or false");
+        const int result = sim.online_control(op, req["on"].asBool(), error);
+        return sim_reply(result, error);
     }
     // "word" may be absent, but if present it must be unsigned, because asUInt below throws on
     // values it cannot convert.
-    if (!req["data_id"].isUInt() || (req.isMember("word") && !req["word"].isUInt())) {
-        reply["result"] = -4;
-        reply["error"] = "a simulation request needs a numeric data_id (and word)";
-        return reply;
-    }
+    if (!req["data_id"].isUInt() || (req.isMember("word") && !req["word"].isUInt()))
+        return sim_reply(-4, "a simulation request needs a numeric data_id (and word)");
     // Without a "word" the instrument gets 0; run_sim sends one only for "fault".
     const int result = sim.control(req["data_id"].asUInt(), op, req.get("word", 0).asUInt(), error);
-    reply["result"] = result;
-    if (result != 0) reply["error"] = error;
-    return reply;
+    return sim_reply(result, error);
 }
 }  // namespace
 
